The stroke benchmarks draw one kind of line only: dash style 3 at width 3, along straight polyline segments. A slowdown in dots, dash-dots, hairlines, broad lines or dashed curves would go unnoticed, and there is no solid stroke to compare a dashed one with. Please measure solid strokes and the four dashed styles, each as a hairline, at today's width and at 1 mm, along straight segments and round ellipses, on both the raster context and the PDF writer. The two existing stroke benchmarks must keep their names and workload, so that earlier figures stay comparable. A longer full run is acceptable.

The stroke side of this benchmark rests on one function, `DrawDashedSegments`, and that function fixes its pen in a literal: `PENPARAM pen{3, 3, RGB(0, 0, 200)}`. The first 3 is the line type and the second is the width. Both `BM_DashedSegmentsRaster` and `BM_DashedSegmentsPdf` call it with nothing but a count of 10000, so every stroke figure describes the same dash at the same width.

That is a narrow sample of what the drawing context does. The pen record numbers solid as 1, dot as 2, dash as 3, dash-dot as 4 and dash-dot-dot as 5, and `CFDC` documents a dash stepping of its own for wide lines. A style with more marks and gaps per unit of length probably costs more calls to the device, and a hairline probably takes a different route from a wide line. Neither effect can show up while the pen is a constant.

The missing solid stroke matters as much. A dashed figure alone does not tell whether time goes into stepping the dashes or into painting the line. With style 1 measured at the same width over the same points, the difference between the two results is roughly the price of the dashes.

The shape of the path is the third gap. The present function draws polylines of 101 points, whose segments are straight and long compared with a device pixel. `CFDC` flattens curved shapes into polygons before stroking them, and its arc helper steps about one device pixel at a time. A dashed ellipse therefore probably carries one dash over many tiny edges, which is a different load on the dash state from a few long edges. `DrawEllipse` with a pen and no fill record exercises exactly that, because a missing fill means no fill.

I make style and width parameters of the segment function and call it `DrawStrokedSegments`, since it now draws solid lines too. Beside it I put `DrawStrokedEllipses`, which takes the same parameters and the same pen colour. Sharing the parameters keeps the two shapes comparable: for any style and width, only the path differs.

The ellipses sit in cells of 100 by 100 units, ten across and six down, and each is 90 by 70 units before its turn. The turn goes round the middle of the cell. The longer half axis is 45 units, so the widest pen, which adds 5 units on the outside, still reaches only 50 units from the centre and stays in its cell. For `i` equal to 17 the box is (705, 115) to (795, 185), turned by 17 degrees about (750, 150). That keeps clipping at the edge of the label from becoming part of the measurement.

For the widths I take 0, 3 and 10. Units are 0.1 mm, so at 600 dpi a width of 3 is about 7 device pixels and a width of 10 is 1 mm, or about 24 pixels. Zero is the hairline. The value 3 has to be in the set because it ties the new figures to the existing ones. I leave out styles 6 and 7: they are cut and fold lines, which the context draws differently on a screen and on a printer, and some of those paths change its attributes. They would need a benchmark of their own.

The obvious shortcut is to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends the arguments to the name, so `BM_DashedSegmentsRaster` would turn into a family of longer names and any saved result or exact filter for it would stop matching. The existing two therefore stay registered without arguments and pass 3 and 3 explicitly. The new families are `BM_StrokedSegmentsRaster`, `BM_StrokedEllipsesRaster` and their PDF counterparts. The combination of style 3 and width 3 on segments is thus measured twice per device, which is a small price for continuity.

A second possibility is to loop over all styles inside one benchmark and report counters. That would hide which combination became slower and would make it impossible to filter for one of them. Separate arguments fit better here, and `ArgNames` makes the output readable, with names that contain `style:4` and `width:10` instead of bare numbers. The two lists live in `kStrokeArgs`, so the four registrations cannot drift apart.

On the raster side, three benchmarks now need the same frame: create the context, map the label, draw per iteration, and count the items. The old body of `BM_DashedSegmentsRaster` already is that frame, so I turn it into a template `DrawOnRaster` that takes the item count and a callable, with the same signature as `DrawIntoPdf`. As before, the context is created once, outside the timed loop. The gradient benchmark that writes out its own frame is not about strokes, so I leave it alone.

Two concrete cases show the effect. At present, asking for dots 1 mm wide is impossible: whatever runs, the pen is {3, 3}. Under the new code, the arguments 2 and 10 reach `DrawStrokedSegments` as `style` 2 and `width` 10.0, and the pen becomes {2, 10.0} in the same blue. For the existing `BM_DashedSegmentsRaster`, the call passes 3 and 3, the pen is again {3, 3}, the count is again 10000, and the items processed are still the iterations times 10000.

The item counts need some care when reading results. The segment benchmarks count 10000 segments per iteration, while the ellipse benchmarks count 1000 ellipses. Items per second are therefore comparable between styles, widths and devices within one shape, but not between segments and ellipses. I keep the natural unit for each shape instead of inventing a common one.

Five styles, three widths, two shapes and two devices make 60 additional runs, so a complete run takes noticeably longer. Anyone interested in one corner can filter by name. I also include `<cstdint>` and `<vector>` directly, because the argument table names `std::int64_t` and `std::vector` at namespace scope and should not depend on other headers to bring them in. The table is defined ahead of the registrations that read it, which matters because both are initialised at program start, in order of definition.

There is no result to assert in a benchmark, so the checks are practical ones. The program should still list `BM_DashedSegmentsRaster` and `BM_DashedSegmentsPdf` under exactly those names, and each of the four new families should list 15 combinations. It is also worth rendering one raster picture per style by hand to confirm that the styles differ and that no ellipse leaves its cell. I still have to check that the installed Google Benchmark offers `ArgsProduct`, though any release a C++20 project uses probably does.

@@ -1,6 +1,7 @@
 // Drawing-context kernels at printer resolution (600 dpi, 0.1 mm units):
-// gradient fills of shapes and wide dashed strokes, on the raster device
-// context and on a PDF writer.
+// gradient fills of shapes, and strokes in the solid and dashed line styles
+// at several widths along straight segments and ellipses, on the raster
+// device context and on a PDF writer.
 
 #include "foundation/LbFDC.h"
 // The per-pixel computation the drawing context used to make, kept by the
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,12 @@
     }
 }
 
-void DrawDashedSegments(Dc &dc, int count)
+// Straight strokes. The style is the pen record's line type (1 solid, 2 dot,
+// 3 dash, 4 dash-dot, 5 dash-dot-dot), the width is in 0.1 mm.
+void DrawStrokedSegments(Dc &dc, int count, int style, double width)
 {
     CLbFDC fdc(&dc);
-    PENPARAM pen{3, 3, RGB(0, 0, 200)};
+    const PENPARAM pen{style, width, RGB(0, 0, 200)};
     SetFdcDrawParams(&pen, nullptr, nullptr, &fdc, nullptr, 0);
     // 100 polylines of 100 segments each.
     std::vector<CPointD> pts(101);
@@ -70,6 +75,20 @@
         for (int k = 0; k <= 100; ++k)
             pts[k] = {k * 10.0, (line % 60) * 10.0 + (k % 2) * 7.0};
         fdc.DrawPolyline(101, pts.data());
+    }
+}
+
+// Round strokes, style and width as above: unfilled ellipses, each turned
+// about the middle of its own 100 x 100 cell. The flattened outline has many
+// short edges, over which the dashes have to run on.
+void DrawStrokedEllipses(Dc &dc, int count, int style, double width)
+{
+    CLbFDC fdc(&dc);
+    const PENPARAM pen{style, width, RGB(0, 0, 200)};
+    SetFdcDrawParams(&pen, nullptr, nullptr, &fdc, nullptr, 0);
+    for (int i = 0; i < count; ++i) {
+        const double x = (i % 10) * 100, y = ((i / 10) % 6) * 100;
+        fdc.DrawEllipse(x + 5, y + 15, x + 95, y + 85, i % 90, x + 50, y + 50);
     }
 }
 
@@ -150,21 +169,78 @@
 }
 BENCHMARK(BM_GradientShapesPdf)->Unit(benchmark::kMillisecond);
 
-void BM_DashedSegmentsRaster(benchmark::State &state)
+// Draws on one raster context, kept for all iterations.
+template <class Draw> void DrawOnRaster(benchmark::State &state, int items, Draw draw)
 {
     App();
     RasterDc dc(2362, 1417, 600, 600);
     MapLabel(dc);
     for (auto _ : state)
-        DrawDashedSegments(dc, 10000);
-    state.SetItemsProcessed(state.iterations() * 10000);
+        draw(dc);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The one dash style and width that has always been measured, under its own
+// name so that its figures stay comparable.
+void BM_DashedSegmentsRaster(benchmark::State &state)
+{
+    DrawOnRaster(state, 10000, [](Dc &dc) { DrawStrokedSegments(dc, 10000, 3, 3); });
 }
 BENCHMARK(BM_DashedSegmentsRaster)->Unit(benchmark::kMillisecond);
 
+// The arguments of the BM_Stroked... benchmarks: the line styles, with solid
+// as the base to compare the dashed ones with, and the widths in 0.1 mm, from
+// a hairline to 1 mm. Cut and fold lines (6 and 7) are not ink and stay out.
+const std::vector<std::vector<std::int64_t>> kStrokeArgs = {{1, 2, 3, 4, 5}, {0, 3, 10}};
+
+void BM_StrokedSegmentsRaster(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    const double width = double(state.range(1));
+    DrawOnRaster(state, 10000, [=](Dc &dc) { DrawStrokedSegments(dc, 10000, style, width); });
+}
+BENCHMARK(BM_StrokedSegmentsRaster)
+    ->ArgNames({"style", "width"})
+    ->ArgsProduct(kStrokeArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StrokedEllipsesRaster(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    const double width = double(state.range(1));
+    DrawOnRaster(state, 1000, [=](Dc &dc) { DrawStrokedEllipses(dc, 1000, style, width); });
+}
+BENCHMARK(BM_StrokedEllipsesRaster)
+    ->ArgNames({"style", "width"})
+    ->ArgsProduct(kStrokeArgs)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DashedSegmentsPdf(benchmark::State &state)
 {
-    DrawIntoPdf(state, 10000, [](Dc &dc) { DrawDashedSegments(dc, 10000); });
+    DrawIntoPdf(state, 10000, [](Dc &dc) { DrawStrokedSegments(dc, 10000, 3, 3); });
 }
 BENCHMARK(BM_DashedSegmentsPdf)->Unit(benchmark::kMillisecond);
 
+void BM_StrokedSegmentsPdf(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    const double width = double(state.range(1));
+    DrawIntoPdf(state, 10000, [=](Dc &dc) { DrawStrokedSegments(dc, 10000, style, width); });
+}
+BENCHMARK(BM_StrokedSegmentsPdf)
+    ->ArgNames({"style", "width"})
+    ->ArgsProduct(kStrokeArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StrokedEllipsesPdf(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    const double width = double(state.range(1));
+    DrawIntoPdf(state, 1000, [=](Dc &dc) { DrawStrokedEllipses(dc, 1000, style, width); });
+}
+BENCHMARK(BM_StrokedEllipsesPdf)
+    ->ArgNames({"style", "width"})
+    ->ArgsProduct(kStrokeArgs)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
